The MissingModule test that starts a child run for each absent module can give a wrong or incomplete verdict. The child inherits the parent's GTEST_ environment variables, so sharding or forced colour can fail the test although the client behaves correctly. A fatal failure for one module also ends the test before the remaining modules are tried. Finally, the exit code is compared without checking that the child exited normally. The verdict should not depend on inherited GTEST_ variables, each listed module should get its own run, and a crashed child should be reported as a crash.

The test starts this program again as a child for each missing module and judges it by its exit status and its output. That only works if the child runs exactly the case it was asked to run and prints the text the parent searches for. At present the `QProcess` gets no environment of its own, so it inherits everything the parent has, including any `GTEST_` variables. GoogleTest reads its flag defaults and its sharding settings from those variables, so settings meant for the parent run also steer the child.

Sharding shows the problem most clearly. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls into shard 1. The child's command line selects a single case, which GoogleTest assigns to shard 0. The child therefore runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.`. The parent searches for `[  PASSED  ] 1 test.` and fails, although no screen of the client has misbehaved. Without the two variables the child runs its one case whatever shard the parent belongs to.

Colour is a quieter form of the same fault. With `GTEST_COLOR=yes`, GoogleTest colours the `[  PASSED  ] ` tag and writes the reset sequence before the count. The output then has escape characters between the tag and `1 test.`, so `out.find` returns `npos` for a child that passed. `GTEST_REPEAT` is also inherited and would multiply the work of every child. I could add flags for colour and repetition to the command line, but sharding is controlled through environment variables, so that would not cover the first example.

I therefore remove every variable whose name starts with `GTEST_` from a copy of the system environment and give the result to the child. Starting from an empty environment would be simpler to describe, but the child still needs ordinary settings such as the Qt platform and the library search paths. The prefix is also better than a list of known names, because a flag added by a later GoogleTest version is covered without touching this code. The settings the child does need come with its command line, so removing the variables takes nothing from it.

The second weakness is the loop. Its body uses fatal assertions such as `ASSERT_TRUE(finished)`, and a fatal assertion returns from the enclosing function, which today is the test itself. If the child for `ulvo_pdf` does not finish, the test ends there and says nothing about `ulvo_webengine` or `ulvo_charts`. A maintainer then has to mend the first module before learning whether the other two are also broken.

I put the body into a lambda, `checkWithout`, and call it once per entry of `cases`. A fatal assertion then returns from the lambda only, GoogleTest still records the failure, and the loop continues with the next module. For the same `ulvo_pdf` timeout, the test still fails, but the other two modules are now tried and reported under their own `SCOPED_TRACE`. Turning the assertions into `EXPECT_` would be wrong, because later steps rely on earlier ones having succeeded. A parameterized test would also separate the modules, but it would change the name under which this test can be selected, and I see no need for that.

The temporary layout and the child process are local to the body, so they are still cleaned up whenever a module's check returns early. The cost is time: a child that hangs no longer spares us the runs after it, so a badly broken build takes longer to report. I accept that for a complete answer, but any time limit set on the whole program from outside probably deserves a look.

The third point is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The present check compares the code with 0 and never asks for the status. If the child is killed by a segmentation fault, the parent can at best report a number that looks like an ordinary exit code. With an expectation on `exitStatus()` placed before the code, the failure says directly that the child did not exit normally. A child that passes today exits normally with 0, so the extra check does not affect it, and the checks on the exit code and the output stay.

The environment filter should be tested without starting a child, because an ordinary local run has no `GTEST_` variables set and would never show a mistake in it. I make it a small function that takes and returns a `QProcessEnvironment`. The new test passes in both sharding variables, the colour setting and two ordinary variables, and expects just the ordinary ones to survive with their values intact. This keeps it independent of the environment in which the suite happens to run.

That test pins down both directions: a filter that lets a sharding variable through fails it, and so does one that drops `QT_QPA_PLATFORM` or `PATH`. I do not add a deliberately failing child to exercise the loop or the crash check, since that would need a case that fails or crashes on purpose. Those two behaviours follow directly from how fatal assertions return and from the documented meaning of `exitStatus()`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -178,6 +179,37 @@
     ASSERT_TRUE(waitForShown(QStringLiteral("Clear and calm")));
 }
 
+// The environment without gtest's own variables. They are meant for the run that was started with
+// them: in a child, GTEST_TOTAL_SHARDS could leave its one case to another shard, and GTEST_COLOR
+// could put escape codes into the lines that are searched for.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment environment)
+{
+    // keys() is a copy, so removing while walking it is safe.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    return environment;
+}
+
+TEST(MissingModule, TheChildInheritsNoGtestSettings)
+{
+    QProcessEnvironment given;
+    given.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    given.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    given.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    given.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    given.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment kept = withoutGtestSettings(given);
+    EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("GTEST_COLOR")));
+    // The rest reaches the child as it was.
+    EXPECT_EQ(kept.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    EXPECT_EQ(kept.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+}
+
 // Runs one case above in a child: this program linked into a fresh layout like the build's,
 // with every module of the build but `module`.
 struct MissingCase {
@@ -195,7 +227,9 @@
     };
     const QString program = QCoreApplication::applicationFilePath();
     const QDir programs(QCoreApplication::applicationDirPath());
-    for (const MissingCase& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends the check of one module, and the other modules still get theirs.
+    const auto checkWithout = [&](const MissingCase& c) {
         SCOPED_TRACE(c.module);
         // Beside the build's own programs, so the program can be linked rather than copied.
         QTemporaryDir layout(programs.filePath(QStringLiteral("../missing-module-XXXXXX")));
@@ -230,6 +264,9 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
+        // What the child needs of gtest's settings comes with its command line below.
+        child.setProcessEnvironment(
+            withoutGtestSettings(QProcessEnvironment::systemEnvironment()));
         // Picks one case at the wide size; the star matches the instantiation's prefix, Widths.
         // Without the second flag gtest would pass over the case, as its name starts with
         // DISABLED_.
@@ -245,6 +282,9 @@
             stopChild(child);
         const std::string out = QString::fromUtf8(child.readAll()).toStdString();
         ASSERT_TRUE(finished) << "the child did not finish:\n" << out;
+        // Qt gives the exit code a meaning only for a child that ended by itself, so a crash is
+        // told as such.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << out;
         EXPECT_EQ(child.exitCode(), 0) << out;
         // The exit code is not enough: a filter that matches nothing can also end with 0, and so
         // does a skipped case.
@@ -255,7 +295,9 @@
         // the module was looked for at the place left empty, and not that it was found and failed
         // to load.
         EXPECT_NE(out.find(told), std::string::npos) << out;
-    }
+    };
+    for (const MissingCase& c : cases)
+        checkWithout(c);
 }
 
 } // namespace
